When a store that held a very large drawing is reset with DataInit, its entity arrays, order list and polyline segments are emptied, but the memory they had grown to stays allocated. A store that then goes on to small drawings keeps the footprint of the largest one until DataFree or destruction.

DataInit should hand back that storage once it goes beyond a modest fixed total for those arrays together. Below that total the storage should stay in place, so that ordinary drawings still reuse it. Field defaults, counts and the behaviour of DataFree must stay as they are.

DataInit sets EntN to 0 and calls EntNo.clear(), does the same for each entity kind through ForEachKind, and later for t_PLine. Calling clear() on a std::vector destroys the elements but leaves the capacity alone. After the reset the counts are therefore 0 and the arrays are empty, yet every block they had grown to is still allocated.

The command buffer does not have this problem. t_Mem is a TLineBuffer, and its clear() is documented to hand every block back. DataInit thus already returns the memory of the command lines, while the arrays beside it keep theirs. That difference comes from the two container types, and nothing in DataInit suggests that it is intended.

The sizes involved matter. GrowForCount reserves at least twice the old capacity whenever an array has to grow, so the first 1000 elements lead to capacities of 1000, 2000, 4000 and so on when a store is filled one element at a time. With 4-byte int and 8-byte double, a TJwwEntLine takes 64 bytes and a TJwwEntNo takes 8.

Take 1,000,000 lines stored that way. EntLine and EntNo both reach a capacity of 1,024,000 elements, which is 65,536,000 bytes for the lines and 8,192,000 bytes for the order list. Under the present lines DataInit leaves all 73,728,000 bytes allocated, even if the next drawing has ten lines. Only DataFree or the destructor gives them up.

The simplest cure would be to call Release on every array in DataInit, as DataFree does. That would throw away a real benefit: a store that is reset between drawings of ordinary size now reuses its blocks and does not have to grow them again from nothing. I want to keep that reuse and drop only the storage that is out of proportion, so a threshold is needed.

A limit for each array is one way to set the threshold, but there are fifteen entity kinds plus the order list and the polyline segments. Seventeen separate limits would add up to a total that nobody reads off the code. I prefer one allowance, shared by all seventeen arrays during a reset, because the number in the source is then the number that holds for the store. I choose 4 MiB, that is 4,194,304 bytes, which is small for a process that handles drawings and still covers ordinary ones.

The mechanism is a small local class, TKeptStorage, which starts with the whole allowance. Its Empty function compares the capacity of an array in bytes with what is left. If the array fits, it is cleared and its bytes are taken off the allowance; if it does not fit, it is released and the allowance is not touched. A large array therefore does not stop a smaller one after it from keeping its block.

With the example of 1,000,000 lines, the order list comes first. Its 8,192,000 bytes exceed 4,194,304, so it is released, and the 65,536,000 bytes of EntLine exceed the untouched allowance as well. Both arrays end with no storage. With 10,000 lines the capacities are 16,000 elements: EntNo keeps its 128,000 bytes, EntLine keeps its 1,024,000 bytes, and 3,042,304 bytes remain for the other arrays. For that drawing the outcome is the same as today.

The allowance is handed out in the order in which DataInit visits the arrays: the order list, the entity kinds in kind order, then t_PLine. When several arrays of middling size compete, a later one can lose its block although an earlier one kept a similar one. I accept that, because the only consequence is that the array has to grow again, and sorting the arrays by size first would be more machinery than this decision deserves.

Capacity times the element size measures only the vector's own block, and that is the right measure here. A text record also owns a string and a share of a font name, but both clear() and the release destroy the elements, so what the elements hold is let go either way. Only the block itself can outlive the reset.

Releasing has to be real and must not fail. shrink_to_fit is merely a request to the library, whereas swapping with an empty temporary vector, as Release already does, leaves the array with the temporary's storage. Nothing has to be allocated for it, so the reset gains no new way to run out of memory. On a newly constructed store all seventeen capacities are 0, so each array takes the keeping branch and costs nothing.

Two things have to move with this. The Release templates stand below DataInit, and the new class needs them, so their unnamed namespace goes above DataInit. The form with a count can then call the form without one instead of repeating the swap. DataFree keeps calling the same names with the same effect. I also include the standard headers for std::size_t and std::vector directly, since the file now leans on both.

The layer group and layer tables stay outside the allowance. DataInit gives them fixed lengths, such as the 256 entries of LayStat and LayName, and does not leave them empty, so they do not scale with the number of entities. References into the emptied arrays are no concern either, because clear() already invalidates them today. I expect that no caller depends on a very large capacity surviving DataInit, but it is worth checking that the reader reserves only after its reset.

The arrays are public, so a test can watch capacity() directly. It should reserve well over 4 MiB in EntLine, call DataInit, and expect a capacity of 0 together with an empty array and a count of 0. It should also show that a modest reservation survives with its capacity unchanged, and that two arrays which each fit alone but not together end with the first kept and the second released. A last check can fill the store again after such a reset, because appending has to work from empty storage just as it does on a new store.

@@ -1,9 +1,12 @@
-// The store's own operations: defaults, release, the order list and the attribute blocks.
+// The store's own operations: defaults, release, the order list and the attribute blocks; and
+// how much of its storage a store keeps from one drawing to the next.
 #include "exchange/JwwGaibu.h"
 
 #include "util/WorkLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace k802 {
 
@@ -41,6 +44,57 @@
     w_PtCol = 1;
     w_SlCol = 0;
 }
+
+namespace {
+
+// Empties an array and hands its storage back. Swapped with an empty one, as shrink_to_fit is
+// only a request; nothing is allocated for it, so it cannot run out of memory.
+template <class T>
+void Release(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+template <class T>
+void Release(std::vector<T>& array, int& count) {
+    Release(array);
+    count = 0;
+}
+
+// The bytes of storage DataInit leaves to the arrays whose length follows the drawing, all of
+// them together. Drawings of ordinary size reuse what the one before them allocated; a very
+// large one does not leave its memory behind in a store that goes on to hold small ones.
+constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+
+// The allowance of kKeptBytes during one DataInit, used up by the arrays in the order they are
+// emptied. An array that does not fit in what is left uses up none of it, so that a smaller one
+// after it may still keep its storage.
+class TKeptStorage {
+public:
+    // Empties array, which keeps its storage if the allowance still covers it and else hands it
+    // back. Only the array's own block counts: what its elements hold goes with them.
+    template <class T>
+    void Empty(std::vector<T>& array) {
+        const std::size_t bytes = array.capacity() * sizeof(T);
+        if (bytes > left_) {
+            Release(array);
+            return;
+        }
+        array.clear();
+        left_ -= bytes;
+    }
+
+    // The same for an array with a count field, which becomes 0.
+    template <class T>
+    void Empty(std::vector<T>& array, int& count) {
+        Empty(array);
+        count = 0;
+    }
+
+private:
+    std::size_t left_ = kKeptBytes;
+};
+
+} // namespace
 
 void TJGdata::DataInit() {
     OutOfMemory = false; // before anything that may set it again
@@ -82,12 +136,10 @@
     LayStat.assign(256, 0);
     LayName.assign(256, std::u16string());
 
-    EntN = 0;
-    EntNo.clear();
-    ForEachKind([](int, int& count, auto& array) {
-        count = 0;
-        array.clear();
-    });
+    // The order list first: every drawing needs it, and its entries are the smallest.
+    TKeptStorage kept;
+    kept.Empty(EntNo, EntN);
+    ForEachKind([&kept](int, int& count, auto& array) { kept.Empty(array, count); });
     EntSunLine = TJwwEntLine{};
     EntSunLine.att.Col = 1;
     EntSunLine.att.Ltp = 1;
@@ -97,8 +149,7 @@
     t_Mem.clear();
     t_Stream.Close();
     t_StopN = 0;
-    t_PLineN = 0;
-    t_PLine.clear();
+    kept.Empty(t_PLine, t_PLineN);
 
     aCol = 0;
     aSCol = 0;
@@ -109,21 +160,7 @@
     r_HeldLine = 0;
 }
 
-namespace {
-
-template <class T>
-void Release(std::vector<T>& array, int& count) {
-    std::vector<T>().swap(array);
-    count = 0;
-}
-
-template <class T>
-void Release(std::vector<T>& array) {
-    std::vector<T>().swap(array);
-}
-
-} // namespace
-
+// Unlike DataInit, keeps no storage at all.
 void TJGdata::DataFree() {
     Release(LGrpStat);
     Release(LGrpName);
